The layoutable bundle tests search a Catalogue only as it was built, so a lookup that kept returning a removed item would go unnoticed. Check that searches by camera id and by design follow removals: the next matching item is found, or none.

The file's opening comment says that each row builds a new Catalogue, filled or empty, and runs one search. findByDesign shows the pattern: it constructs the Catalogue, calls the bundle once and compares the id. The membership therefore never changes between construction and search. Both lookups promise the first match in id order, and placed cameras find their model through the camera id. An implementation that remembered an earlier answer, or that kept its own index and failed to update it on removal, could still satisfy a test of this shape.

I want one test that keeps a single filled Catalogue and removes items between searches. A removal column in the existing data tables would touch every row, and each row would still run only one search on a new bundle, so a remembered answer would stay hidden. Searching the same bundle repeatedly is the point here. removeMember is already public on the bundle and announces its change much as adding does, so no helper is needed.

Camera 20 belongs to items 6 and 9. A new Catalogue answers 6 for it, and after item 6 is removed the expected answer is 9. The design "Camera::Dome" must still give 4 at that point, because removing item 6 does not concern the domes. Once item 4 is removed, the same design must give 9. Under the present single-search pattern neither move to item 9 is exercised.

The misses matter as well. "Camera::Basic" has only item 6 and camera 30 has only item 4, so each must give 0 as soon as its item is removed. Removing item 9 last leaves neither camera 20 nor the dome design with a match, so both must end at 0. The opening comment describes only the one-search rows, so it also has to mention the test that removes items between searches. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Looks items up by camera id and by design in the bundle of a layoutable-items level. Each row
  * builds a new Catalogue, filled or empty, runs one search and compares the id of the item found,
  * with 0 meaning no match. Where several items match, the one with the lowest item id must win,
- * whatever order they were added in.
+ * whatever order they were added in. The last test instead keeps one filled Catalogue and removes
+ * items between its searches, which must follow what the bundle still holds.
  */
 #include "framework/BundleExtObject.h"
 #include "framework/ComponentTypeId.h"
@@ -139,6 +140,24 @@
         Catalogue catalogue(filled);
         QCOMPARE(idOf(catalogue.bundle->findByDesign(design)), itemId);
     }
+
+    // A removed item is no longer found; the next match in id order takes its place, if any.
+    void searchesFollowRemovals()
+    {
+        Catalogue catalogue(true);
+        QCOMPARE(idOf(catalogue.bundle->findByCameraId(20)), 6);
+        // Item 9 is the other one with camera 20; item 6 was the only box.
+        catalogue.bundle->removeMember(6);
+        QCOMPARE(idOf(catalogue.bundle->findByCameraId(20)), 9);
+        QCOMPARE(idOf(catalogue.bundle->findByDesign("Camera::Basic")), 0);
+        QCOMPARE(idOf(catalogue.bundle->findByDesign("Camera::Dome")), 4);
+        catalogue.bundle->removeMember(4);
+        QCOMPARE(idOf(catalogue.bundle->findByDesign("Camera::Dome")), 9);
+        QCOMPARE(idOf(catalogue.bundle->findByCameraId(30)), 0);
+        catalogue.bundle->removeMember(9);
+        QCOMPARE(idOf(catalogue.bundle->findByCameraId(20)), 0);
+        QCOMPARE(idOf(catalogue.bundle->findByDesign("Camera::Dome")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExtPrBundleLayoutable)
